`DebugCiphertext::assertSimilar` turns off the noise an encoder may add at decryption for the first context only, and `getMeanAbsoluteError` turns it off for neither. With a backend whose encoders add such noise, matching ciphertexts can be reported as a verification error, and the mean error comes out wrong. Both functions should compare decrypted values free of added noise on either side, so that they reflect only real differences between the backends.

`assertSimilar` takes an encoder from each context, calls `setDecryptAddedNoiseEnabled(false)` on `e1`, and then decrypts `c1` with `e1` and `c2` with `e2`. Nothing makes the same call on `e2`, so the second side is decoded with whatever setting that backend gives a new encoder. `getMeanAbsoluteError` has the same two decryptions and makes the call on neither encoder. The base `AbstractEncoder` reports no added noise by default, so the problem stays hidden until one of the contexts belongs to a backend that enables it by default.

When that happens, the noise is counted as a difference between the backends. Suppose both sides hold 1.0 in a slot, the threshold is the `DebugContext` default of 1e-5, and the second encoder adds 3e-5 at decryption. Today `x` holds 1.0 and `y` holds 1.00003, so the slot differs by about 3e-5 and the comparison throws, although the operation is correct. Swapping the two contexts makes the same computation pass, which shows that the asymmetry is accidental. With the noise off on both sides, `y` holds 1.0 as well and the difference is 0. For `getMeanAbsoluteError`, if the first side reads 1.00002 and the second 0.99999 in every slot purely because of noise, the result today is about 3e-5, whereas it should be 0.

Adding the missing calls in place would work, but it is exactly this kind of repeated setup that lets the two functions differ. I prefer one file-local helper, `decryptWithoutNoise`, which takes a context and a ciphertext, gets the encoder, turns the noise off and returns the decoded real values. Both functions then call it once per side, and neither can forget a side. It can live in the anonymous namespace because it needs only the public interfaces of `HeContext` and `AbstractEncoder`, so no header has to change.

Turning the noise off is safe for a backend that does not support it: `setDecryptAddedNoiseEnabled` is documented to throw only when enabling is unsupported. The setting does not leak either, since `getEncoder` returns a new object on every call, so user code that decrypts with noise enabled keeps its own setting. The size check stays in each function with its present message, and `c1` is still decrypted before `c2`. I limit the work to these two functions because they are the ones that measure real-value differences alone; the copy methods and the printed statistics probably deserve a separate look.

A test should use a second context whose encoders add noise above the threshold by default, and check that `assertSimilar` accepts a matching pair and that `getMeanAbsoluteError` returns the noise-free value. The same test with the contexts swapped covers the first side of the mean. A pair whose values really differ by more than the threshold must still throw, so that the test also proves that genuine departures are not masked.

@@ -60,6 +60,17 @@
   return std::max<int32_t>(0, truncInt(t));
 }
 
+// The real slot values of one side, without the noise that a backend's encoder may add at
+// decryption: a comparison would take that noise for a difference between the two sides.
+std::vector<double> decryptWithoutNoise(const HeContext& he, const AbstractCiphertext& c)
+{
+  // `getEncoder` returns a new object on every call, so the setting affects no other user of the
+  // context. Disabling is accepted by backends that cannot add noise at all.
+  std::shared_ptr<AbstractEncoder> encoder = he.getEncoder();
+  encoder->setDecryptAddedNoiseEnabled(false);
+  return encoder->decryptDecodeDouble(c);
+}
+
 } // namespace
 
 DebugCiphertext::DebugCiphertext(const DebugContext& he, std::shared_ptr<AbstractCiphertext> c1,
@@ -275,11 +286,8 @@
     std::cout << "Warn: contexts don't have a secret key" << std::endl;
     return;
   }
-  std::shared_ptr<AbstractEncoder> e1 = debugContext.getH1().getEncoder();
-  std::shared_ptr<AbstractEncoder> e2 = debugContext.getH2().getEncoder();
-  e1->setDecryptAddedNoiseEnabled(false);
-  std::vector<double> x = e1->decryptDecodeDouble(*c1);
-  std::vector<double> y = e2->decryptDecodeDouble(*c2);
+  std::vector<double> x = decryptWithoutNoise(debugContext.getH1(), *c1);
+  std::vector<double> y = decryptWithoutNoise(debugContext.getH2(), *c2);
   // Must precede the loops, which index `y` by the length of `x`.
   if (x.size() != y.size())
     throw std::runtime_error("Sizes of c1 and c2 are not equal");
@@ -327,10 +335,8 @@
 // 0.1 and 0.3 over two slots give 0.2.
 double DebugCiphertext::getMeanAbsoluteError() const
 {
-  std::shared_ptr<AbstractEncoder> e1 = debugContext.getH1().getEncoder();
-  std::shared_ptr<AbstractEncoder> e2 = debugContext.getH2().getEncoder();
-  std::vector<double> x = e1->decryptDecodeDouble(*c1);
-  std::vector<double> y = e2->decryptDecodeDouble(*c2);
+  std::vector<double> x = decryptWithoutNoise(debugContext.getH1(), *c1);
+  std::vector<double> y = decryptWithoutNoise(debugContext.getH2(), *c2);
   if (x.size() != y.size())
     throw std::runtime_error("Sizes of c1 and c2 are not equal");
   double sum = 0;
